In CasesWholeOrByteByByteAlike, the text appended to each case starts at the cursor, so where a case moves the cursor back, it covers coloured cells before they are compared. Compare every case with those cells intact too, so differences in them can't go unnoticed.

Each case is passed to ExpectAlike as c.bytes + kTail, and kTail resets the pen and then prints 49 characters from wherever the cursor is. That is harmless when the cursor sits after the last cell of the case. When the case has moved the cursor back, the tail overwrites cells the case has just coloured. ExpectAlike probably looks only at the final contents, so a difference in those cells would be lost.

The last two cases show it. "cells then another sequence" prints a, b, c and d, moves back two columns and prints e over c. Its row is abed with the cursor on d, and the tail then turns the row into "abe tail of the buffer, ...". The case before it puts a and b in zero-based columns 4 and 5, returns to column 0 and prints c. The tail starts at column 1 and removes both a and b. With a carriage return and line feed ahead of the tail, d stays in the first case, and a and b stay in the second.

I could put the line break into kTail itself, but text that goes on directly from the cursor is also worth checking. For example, it shows whether both terminals agree on a pending wrap, which a carriage return would hide. So I keep the present comparison and run each case a second time with the tail on the next row. A line break also suits cases that end on the bottom row: the screen scrolls, and the rows pushed out should still be compared as scrollback. A fixed cursor position could land on cells of the case. The failure text needs to tell the two passes apart.

A comparison of two terminals can't show that the cells survived, because both would lose them in the same way. A separate test should therefore pin the first row by its text. It covers cells shifted by insert mode, which must read deabcdef, the abed case, and a character in the last column with wraparound off, which must read bc after 38 spaces. In that last case the cursor probably stays on c, so a tail printed from there would replace it with a space.

@@ -59,6 +59,9 @@
 
 // Text after each case, so the whole-sequence reader has the bytes it needs in the buffer.
 const std::string kTail = "\x1b[0m tail of the buffer, more than sixteen bytes long";
+// The same on the next row: a case that moves the cursor back keeps the cells after it, which
+// kTail alone would write over before they are compared.
+const std::string kTailBelow = "\r\n" + kTail;
 
 TEST(SgrThenText, CasesWholeOrByteByByteAlike) {
   struct Case {
@@ -112,7 +115,27 @@
        "\xe4\xb8\xad\x1b[5G\x1b[48;2;1;2;3ma\x1b[48;2;4;5;6mb\x1b[1Gc"},
       {"cells then another sequence", "\x1b[48;2;1;2;3ma\x1b[48;2;4;5;6mb\x1b[1mc\x1b[48;2;7;8;9md\x1b[2De"},
   };
-  for (const Case& c : cases) ExpectAlike(c.bytes + kTail, 40, 4, c.what);
+  for (const Case& c : cases) {
+    ExpectAlike(c.bytes + kTail, 40, 4, c.what);
+    ExpectAlike(c.bytes + kTailBelow, 40, 4, std::string(c.what) + ", tail on the next row");
+  }
+}
+
+// The tail on the next row leaves the cells at and after the cursor for the comparison.
+TEST(SgrThenText, TailBelowKeepsTheCellsOfACase) {
+  struct Case {
+    std::string bytes, line;
+  };
+  const Case cases[] = {
+      {"abcdef\x1b[1G\x1b[4h\x1b[48;2;1;2;3md\x1b[48;2;4;5;6me\x1b[4l", "deabcdef"},
+      {"\x1b[48;2;1;2;3ma\x1b[48;2;4;5;6mb\x1b[1mc\x1b[48;2;7;8;9md\x1b[2De", "abed"},
+      {"\x1b[?7l\x1b[1;39H\x1b[48;2;1;2;3mb\x1b[48;2;4;5;6mc\x1b[?7h", std::string(38, ' ') + "bc"},
+  };
+  for (const Case& c : cases) {
+    Term t(40, 4);
+    t.Write(c.bytes + kTailBelow);
+    EXPECT_EQ(t.Line(0), c.line) << vttest::Quoted(c.bytes);
+  }
 }
 
 // The colour a cell gets from the one-step path is the sequence's, clamped at 255.
